The structure commands understand too little of what is selected. With a note, chord, measure or staff selected, Unfold repeats and Credit only show a hint, and so does Credit on a selected credit. Measure/New does the same for a selected score, sheet, chord or note once the document has more than one score or sheet. Staff/New ignores a tablature and counts a staff twice when its staff change is selected too. Sheet music/New wraps a free score only when nothing inside it is selected as well. The commands should act wherever the selection makes the target clear, and selections that work today should keep their results.

Each of these commands answers one question before it does anything: which staff, score or sheet does the user mean? At present every command answers it in its own way, and mostly by looking at the class of the selected element alone. `scoreOf` recognises a score and a sheet music and returns null for everything else, so a selected note says nothing about the score it belongs to.

`cmdUnfoldRepeats` shows this most directly. It runs `scoreOf` over the selection and shows the hint when no element gives a score. A user who has just clicked a note of the piece to unfold is told to select something, although a note lies in exactly one score. `cmdCredit` counts only selected `MnSheetMusic` elements and shows its hint unless the count is 1, so a selected credit does not lead to the sheet it stands on.

In `cmdNewMeasure` the gap is in the fallback. When `measureIndexFor` gets no decision from the selection, the score is taken from `works[1]`, and only if `works.count()` is 2. Take a document with its `MnWork`, a free score A and a sheet B, and select a note in A. The count is 3, so `score` becomes null and the command has no score to insert into. With the new lines the note leads to its chord, its measure, its staff and then A. The `index` stays -1, which appends the measure to A.

I consider letting a chord or note decide the place too, so that the measure goes before the one that holds it. That would change what happens today in a document with a single score, where a selected note leads to an appended measure. Someone writing music on from the last note probably relies on that. So a chord or note names only the score, and measures, staff changes, staves and tablatures still decide the place as they do now. The comment on `measureIndexFor` should say so.

The fallback for a selection that leads nowhere can also be more exact. The condition `works.count() == 2` stands for "there is only one score", but several sheets may show the same score. A document with two sheets of one score has three works and fails the test. I compare the scores that the works show instead: if they are all the same one, it is the answer, and if two differ, there is none. I start at work 1, so a document with two works gives what it gives today.

The base of the solution is a short chain of helpers. A note gives its chord, a chord its measure, a measure its staff and a staff its score. Staff changes and tablatures give their staff directly. I could climb generically through `parent()`, which the model classes override, but the typed accessors are already used in this file and make plain which classes count. A generic climb would also give an answer for kinds of elements that nobody has considered for these commands.

I keep two notions of staff apart. An element can name a staff, as the staff, its change or its tablature does, or it can merely lie in one, as a measure or note does. Staff/New needs the first notion. If a selected measure counted as naming its staff, the command would start putting staves below it, which is a different result from today's. `measureIndexFor` can use the same notion of naming in its last part, where it already accepts a staff or a tablature.

In `cmdNewStaff` the loop increments `staves` for each matching element, not for each staff. If a staff and one of its staff changes are selected, `chosen` is that staff but `staves` is 2, so the branch for a single staff is skipped. A selected tablature matches neither cast and leaves `staves` at 0. With the new lines both selections give that one staff. Two different staves still give null, so the command goes on to its other case as before. The chord lookup for a single selected note or chord keeps its result and only uses the shared helper.

For Unfold repeats the order matters. Today the first selected score or sheet wins, even when notes of another score come before it in the selection. If I simply replaced `scoreOf` in the loop by a broader lookup, such a mixed selection would start to unfold a different score. So the new lookup makes two passes: the first takes whole scores and sheets, and only if it finds none does the second take the score of the first element that lies in one. Measure/New can use the same lookup when no element names a place.

For Credit, selected sheets keep their priority for the same reason. One selected sheet is the answer whatever else is selected, and two selected sheets still give the hint. Only when no sheet is selected do I go through the works and ask which sheets the selected elements lie on. A credit lies on the sheet that lists it, and music lies on every sheet that shows its score. Exactly one such sheet is required.

This rule has a consequence for a score shown by two sheets. A note of that score does not say which sheet the user is looking at, so the command keeps showing its hint instead of guessing. The sheet that owns the score would be a possible choice, but the credit could then appear on a page the user is not editing. A credit selected on one of the two sheets is unambiguous, because each sheet has its own credits. A free score lies on no sheet, so selecting it alone also still gives the hint.

Sheet music/New needs more care, because it takes the selected score into the new sheet. Today it demands `selection.count() == 1`, so a free score selected together with one of its staves is not wrapped. I allow further elements as long as each of them lies in that score, and the score itself must still be among the selected elements. A staff alone therefore does not cause its score to be wrapped. The check that refuses a score already on a sheet follows directly and stays in place.

The cost is small. Most lookups pass over the selection once or twice. The search for a credit's sheet goes over the selection once per sheet in the worst case and stops at the first element that lies on it. Documents probably hold few sheets, so I see no reason to build a set of scores first. None of the helpers changes the document, so they are safe to run before a command decides whether to act.

Tests should pin down both the new answers and the old ones. For the new ones, a document with two different scores should append to the right one for a selected note, and a selected note should unfold its score. A selected credit should lead to a new credit on its sheet, and a staff selected with its change should give one new staff below it. For the old ones, an empty selection with two different scores should still give no measure, and two selected sheets should still give the credit hint. A selected score should still win over an earlier selected note of another score when repeats are unfolded.

@@ -57,10 +57,86 @@
     return nullptr;
 }
 
+// ---- What a selected element belongs to
+
+// The chord that a selected element is or, for a note, belongs to; else null.
+MnChord* chordOf(MnElement* element)
+{
+    if (MnNote* note = mnAs<MnNote>(element))
+        return note->chord();
+    return mnAs<MnChord>(element);
+}
+
+// The staff that an element names: the staff itself, the staff of a staff
+// change or the one that a tablature belongs to. Null for anything else,
+// also for the music in a staff.
+MnStaff* namedStaff(MnElement* element)
+{
+    if (MnStaffChange* change = mnAs<MnStaffChange>(element))
+        return change->staff();
+    if (MnTablature* tablature = mnAs<MnTablature>(element))
+        return tablature->staff();
+    return mnAs<MnStaff>(element);
+}
+
+// The staff that an element names or, for a measure, chord or note, lies
+// in; else null.
+MnStaff* staffHolding(MnElement* element)
+{
+    if (MnStaff* staff = namedStaff(element))
+        return staff;
+    MnMeasure* measure = mnAs<MnMeasure>(element);
+    if (MnChord* chord = chordOf(element))
+        measure = chord->measure();
+    return measure ? measure->staff() : nullptr;
+}
+
+// The score that an element shows or lies in, else null.
+MnScore* scoreHolding(MnElement* element)
+{
+    if (MnScore* score = scoreOf(element))
+        return score;
+    MnStaff* staff = staffHolding(element);
+    return staff ? staff->score() : nullptr;
+}
+
+// The score that the selection asks for. A selected score or sheet goes
+// before the music selected in another score; without one, the first
+// element that lies in a score decides. Null when none does.
+MnScore* selectedScore(EdSelection& selection)
+{
+    for (int i = 0; i < selection.count(); ++i) {
+        if (MnScore* score = scoreOf(selection.element(i)))
+            return score;
+    }
+    for (int i = 0; i < selection.count(); ++i) {
+        if (MnScore* score = scoreHolding(selection.element(i)))
+            return score;
+    }
+    return nullptr;
+}
+
 // ---- Measure/New
 
+// The one score that the works after the first show, on however many
+// sheets; null when they show none or different ones.
+MnScore* onlyScore(const BcArray<MnElement*>& works)
+{
+    MnScore* only = nullptr;
+    for (int i = 1; i < works.count(); ++i) {
+        MnScore* score = scoreOf(works[i]);
+        if (!score)
+            continue;
+        if (only && score != only)
+            return nullptr;
+        only = score;
+    }
+    return only;
+}
+
 // The 0-based index before which a selected element asks for the new
-// measure (-1 appends); false for an element that does not decide.
+// measure (-1 appends); false for an element that does not decide. A chord
+// or note does not: it tells only the score, at whose end the measure goes.
 bool measureIndexFor(MnElement* element, MnScore*& score, int& index)
 {
     if (MnMeasure* measure = mnAs<MnMeasure>(element)) {
@@ -81,9 +157,7 @@
         }
         return true;
     }
-    MnStaff* staff = mnAs<MnStaff>(element);
-    if (MnTablature* tablature = mnAs<MnTablature>(element))
-        staff = tablature->staff();
+    MnStaff* staff = namedStaff(element);
     if (!staff)
         return false;
     score = staff->score();
@@ -95,6 +169,91 @@
         }
     }
     return true;
+}
+
+// ---- Staff/New
+
+// The one staff that the selection names, by however many elements; null
+// when it names none or several.
+MnStaff* onlyNamedStaff(EdSelection& selection)
+{
+    MnStaff* only = nullptr;
+    for (int i = 0; i < selection.count(); ++i) {
+        MnStaff* staff = namedStaff(selection.element(i));
+        if (!staff)
+            continue;
+        if (only && staff != only)
+            return nullptr;
+        only = staff;
+    }
+    return only;
+}
+
+// ---- Sheet music/New
+
+// The score that is selected itself, with nothing selected outside it;
+// else null.
+MnScore* selectedWholeScore(EdSelection& selection)
+{
+    MnScore* whole = nullptr;
+    for (int i = 0; i < selection.count() && !whole; ++i)
+        whole = mnAs<MnScore>(selection.element(i));
+    if (!whole)
+        return nullptr;
+    for (int i = 0; i < selection.count(); ++i) {
+        if (scoreHolding(selection.element(i)) != whole)
+            return nullptr;
+    }
+    return whole;
+}
+
+// ---- Sheet music/Credit
+
+// Whether an element is one of the sheet's credits, or is or lies in the
+// score that the sheet shows.
+bool liesOnSheet(MnElement* element, MnSheetMusic* sheet)
+{
+    if (MnCredit* credit = mnAs<MnCredit>(element)) {
+        for (int c = 0; c < sheet->creditCount(); ++c) {
+            if (sheet->credit(c) == credit)
+                return true;
+        }
+        return false;
+    }
+    MnScore* score = scoreHolding(element);
+    return score && score == sheet->score();
+}
+
+// The sheet that a new credit goes on: the one selected sheet or, with no
+// sheet selected, the one sheet that selected elements lie on. Null when
+// there is none or more than one, as for the music of a score that two
+// sheets show.
+MnSheetMusic* sheetForCredit(EdSelection& selection, const BcArray<MnElement*>& works)
+{
+    MnSheetMusic* sheet = nullptr;
+    int sheets = 0;
+    for (int i = 0; i < selection.count(); ++i) {
+        if (MnSheetMusic* each = mnAs<MnSheetMusic>(selection.element(i))) {
+            sheet = each;
+            ++sheets;
+        }
+    }
+    if (sheets > 0)
+        return sheets == 1 ? sheet : nullptr;
+    for (int w = 0; w < works.count(); ++w) {
+        MnSheetMusic* each = mnAs<MnSheetMusic>(works[w]);
+        if (!each)
+            continue;
+        bool holds = false;
+        for (int i = 0; i < selection.count() && !holds; ++i)
+            holds = liesOnSheet(selection.element(i), each);
+        if (!holds)
+            continue;
+        if (sheet)
+            return nullptr;
+        sheet = each;
+    }
+    return sheet;
 }
 
 }
@@ -117,9 +276,12 @@
         bool decided = false;
         for (int i = 0; i < selection.count() && !decided; ++i)
             decided = measureIndexFor(selection.element(i), score, index);
+        // Without a place to put it, the measure goes at the end of the
+        // score that the selection lies in, else of the document's only one.
         if (!decided) {
-            const BcArray<MnElement*>& works = document->works();
-            score = works.count() == 2 ? scoreOf(works[1]) : nullptr;
+            score = selectedScore(selection);
+            if (!score)
+                score = onlyScore(document->works());
             index = -1;
         }
         // A note held into the measure before which the new one goes is
@@ -181,9 +343,7 @@
     // A chord (or the first of a measure) inside the staff: a staff change there.
     if (selection.count() == 1) {
         MnElement* element = selection.element(0);
-        MnChord* chord = mnAs<MnChord>(element);
-        if (MnNote* note = mnAs<MnNote>(element))
-            chord = note->chord();
+        MnChord* chord = chordOf(element);
         if (MnMeasure* measure = mnAs<MnMeasure>(element)) {
             const BcArray<MnChord*>& chords = measure->voiceChords(voice);
             chord = chords.isEmpty() ? nullptr : chords[0];
@@ -209,20 +369,7 @@
 
     // One staff: a new staff and part right below it; below a keyboard
     // instrument's one staff, its lower hand.
-    MnStaff* chosen = nullptr;
-    int staves = 0;
-    for (int i = 0; i < selection.count(); ++i) {
-        MnElement* element = selection.element(i);
-        MnStaff* staff = mnAs<MnStaff>(element);
-        if (MnStaffChange* change = mnAs<MnStaffChange>(element))
-            staff = change->staff();
-        if (!staff)
-            continue;
-        if (!chosen)
-            chosen = staff;
-        ++staves;
-    }
-    if (staves == 1) {
+    if (MnStaff* chosen = onlyNamedStaff(selection)) {
         MnScore* score = chosen->score();
         MnStaff* made = mnAddLowerHand(score, chosen->index());
         if (!made)
@@ -255,7 +402,7 @@
         return;
     view->discardPendingTool();
     EdSelection& selection = view->selection();
-    MnScore* wrapped = selection.count() == 1 ? mnAs<MnScore>(selection.element(0)) : nullptr;
+    MnScore* wrapped = selectedWholeScore(selection);
     // Only a free score is wrapped; one that a sheet shows already stays where it is.
     if (wrapped && wrapped->sheetMusic())
         wrapped = nullptr;
@@ -308,9 +455,7 @@
         return;
     view->discardPendingTool();
     EdSelection& selection = view->selection();
-    MnScore* source = nullptr;
-    for (int i = 0; i < selection.count() && !source; ++i)
-        source = scoreOf(selection.element(i));
+    MnScore* source = selectedScore(selection);
     if (!source || source->staffCount() == 0) {
         context.showHint(unfoldRepeatsId);
         return;
@@ -334,15 +479,8 @@
     if (!view || !document)
         return;
     EdSelection& selection = view->selection();
-    MnSheetMusic* sheet = nullptr;
-    int sheets = 0;
-    for (int i = 0; i < selection.count(); ++i) {
-        if (MnSheetMusic* each = mnAs<MnSheetMusic>(selection.element(i))) {
-            sheet = each;
-            ++sheets;
-        }
-    }
-    if (sheets != 1) {
+    MnSheetMusic* sheet = sheetForCredit(selection, document->works());
+    if (!sheet) {
         context.showHint(creditId);
         return;
     }
